The start-up tests change settings of the whole test process: recorders for message boxes and for the process end, fixed clocks, a temporary directory. They clear these only in their last lines, if at all, so a single-instance case that skips or fails early leaves recorders behind that refer to its dead local variables, and may leave child processes running. That case also checks three situations in one body, so one failure hides the rest. Cleanup should happen however a case ends. Each single-instance situation should stand alone, including several copies running and a copy that has already ended.

The single-instance test installs its message box responder and its end-process hook first, and only then asks whether another copy of the test program is running. Both lambdas capture by reference, so they point at the local vectors `shown` and `exit_codes`. The two calls that set the seams back to `nullptr` are the last statements of the body. Any exit before them leaves the process with callbacks into a stack frame that no longer exists.

Such an exit is an intended path here. Suppose another copy of this test program runs, so that `count_program_copies` gives 2. Under the present lines 2 > 1 holds, `GTEST_SKIP()` returns from the body, and both seams stay installed. The next message box or process end in the same run that does not install its own recorder would write into a destroyed vector. With the seams cleared in `TearDown`, the same count of 2 still skips the case, but the responder and the hook are gone before the next case begins.

The two cases that close the main window have a related weakness. Each declares a local `exit_codes` and installs a hook that refers to it, and neither sets the hook back next to the other things it restores. Whether the base fixture clears the hook in its own teardown still has to be checked. Even if it does, the hook outlives the vector between the end of the body and that point, so I want the vector to live in the fixture.

For these cases I give `StartupTest` an `exit_codes` member, a `record_process_ends()` helper and a `TearDown`. The order inside `TearDown` matters. The clocks and the temporary directory are cleared before `ProgramStartFixture::TearDown()`, as they are cleared today before the body returns. The end-process hook goes last, after the base has torn down, because something in that teardown could still ask for the process to end, and then a missing hook would end the test run itself.

A small scope guard in each body would be the other obvious way. It suits the clocks, but not the hook: a guard runs when the body returns, which is before the base teardown, and that is the wrong moment for the reason just given. One `TearDown` keeps everything in one place and spares each body from remembering it.

The pointing notice belongs to the same group. The first-run case hides it in its last line, so a failed `ASSERT_EQ` earlier in that body would leave it showing. Hiding it in `TearDown`, while the window probably still exists, covers that case and also any other case whose start-up shows the notice. I rely on `hide_pointing_notice()` doing nothing when no notice is shown, which is what its name and its `void` result suggest.

The update case keeps its own call to `net::reset_update_state()`, because only that case opens an update window. Its `TempDir` stays local. The folder is therefore removed shortly before `TearDown` clears the temporary directory seam. Nothing runs in between that would look for a temporary directory, so the new order is harmless.

The process handling in the single-instance test has a sharper problem. If `fork()` fails for the `sleep` child, `other` is -1. The parent closes its write end, so no writer is left, `read` returns 0 and the assertion on it passes. The body then reaches `kill(other, SIGKILL)` with -1, and `kill` with -1 signals every process the user is allowed to signal. With the new lines a pid enters `children` only when it is above 0, and `ASSERT_GT(other, 0)` reports the failed fork. `end_children()` therefore never sees -1.

An early exit also leaves children behind today. If the assertion on `read` fails, the `sleep` process is neither killed nor reaped. I keep the pids in the fixture and let `TearDown` kill and reap whatever is left. The read end of the pipe is closed before the assertions run, so a failure there does not leak a descriptor either.

The copies need some care once there can be two of them. Each copy waits in `read` on its own pipe, and today the parent ends it by closing the write end. A second forked copy inherits the write end of the first one's pipe, so closing the parent's descriptor no longer wakes the first copy while the second lives. Waiting for the copies in start order could then hang. `end_children()` sends SIGKILL before each `waitpid`, which does not depend on who holds which descriptor. The pipe is still useful, because the copies end by themselves if the test process dies first.

I turn the one long body into a fixture with the same suite name and keep the test name `ASecondCopyOfTheSameFileIsRefused`, so a filter that uses either still matches. The helpers that start processes use fatal assertions, and such an assertion only returns from the helper. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on to judge the check without the process it needs.

The cases then pin down one situation each. Alone, and beside a process under another file name, there must be no message box and no exit code. Today those two steps check only `shown` on the spot, and an unwanted process end would show up only in the final comparison, without saying which step caused it. With one copy, the existing expectations on the text, the title, the icon and the exit code 0 stay exactly as they are, now in `expect_refused_once()`.

Two situations are new. With two copies the running names hold this program three times, so `count_program_copies` gives 3, and the user must still be told once and the process ended once with 0. This guards against a check that compares with exactly 2 or reports each copy separately. In the other case a copy is started and then killed and reaped before the check, and the program must be allowed to start. `check_single_instance` is documented to return only when no other copy runs, and both expectations follow from that.

The skip for a foreign copy moves into `SetUp`, so it protects every case of the suite and not just the first one. GoogleTest leaves out the body after a skip in `SetUp` but still runs `TearDown`, which is exactly what the cleanup needs. One limit remains: a foreign copy that starts after `SetUp` has counted can still disturb a case. That window exists today as well, and the tests cannot close it from inside.

@@ -57,6 +57,23 @@
 class StartupTest : public testsupport::ProgramStartFixture {
   protected:
     std::string settings() { return program_dir.read("peizi.ini"); }
+    // From here on the end of the process is only recorded, in exit_codes.
+    void record_process_ends() {
+        rt::testing::set_end_process_hook([this](int code) { exit_codes.push_back(code); });
+    }
+    // Clears what a case sets for the whole test process, however the case ended.
+    void TearDown() override {
+        rt::hide_pointing_notice();
+        rt::testing::set_wall_clock(std::nullopt);
+        rt::testing::set_monotonic_clock(std::nullopt);
+        rt::testing::set_boot_id(std::nullopt);
+        rt::testing::set_temp_directory(std::nullopt);
+        ProgramStartFixture::TearDown();
+        // Last, so that nothing in the teardown above can end the test run itself.
+        rt::testing::set_end_process_hook(nullptr);
+    }
+
+    std::vector<int> exit_codes;
 };
 
 // A desktop shows a dialog's window title: the program's message boxes, which have no title of
@@ -99,7 +116,6 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(rt::gbk_to_utf8(rt::pointing_notice_text()), "家长请先设置自己的密码")
         << "a first start shows the parent where to set their own password";
-    rt::hide_pointing_notice();
 }
 
 TEST_F(StartupTest, WithoutAnyServiceTheWindowStillComesUpFromDisk) {
@@ -177,16 +193,12 @@
         return text;
     };
     std::string settings_before = settings();
-    std::vector<int> exit_codes;
-    rt::testing::set_end_process_hook([&](int code) { exit_codes.push_back(code); });
+    record_process_ends();
     control("编辑框1").set_text("9");
     // A minute later by both clocks: the mark written at the end says exactly that minute.
     rt::testing::set_wall_clock(rt::WallClock{start_utc + 60, 8 * 3600});
     rt::testing::set_monotonic_clock(5'060'000);
     window().close();
-    rt::testing::set_wall_clock(std::nullopt);
-    rt::testing::set_monotonic_clock(std::nullopt);
-    rt::testing::set_boot_id(std::nullopt);
     EXPECT_EQ(exit_codes, std::vector<int>{0});
     EXPECT_EQ(without_time_mark(settings()), without_time_mark(settings_before));
     EXPECT_EQ(rt::ini_read(rt::program_directory() + "\\peizi.ini", "家长选项"_gbk, "最近时间"_gbk),
@@ -201,33 +213,71 @@
     net::open_update_window(service.content_address() + "next.exe",
                             rt::program_directory() + "\\next.exe", 0);
     EXPECT_FALSE(std::filesystem::is_empty(temp.path())) << "the update's private folder";
-    std::vector<int> exit_codes;
-    rt::testing::set_end_process_hook([&](int code) { exit_codes.push_back(code); });
+    record_process_ends();
     window().close();
     EXPECT_EQ(exit_codes, std::vector<int>{0});
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
     net::reset_update_state();
-    rt::testing::set_temp_directory(std::nullopt);
-}
-
-TEST(SingleInstanceProcess, ASecondCopyOfTheSameFileIsRefused) {
+}
+
+// The check against the processes that really run. Message boxes and the end of the process are
+// recorded; however a case ends, its children are ended and both recorders are taken away.
+class SingleInstanceProcess : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Starts a process under another file name; returns once it no longer is this program.
+    void start_other_program();
+    // Starts a second process of this very executable file.
+    void start_copy();
+    // Kills and reaps every process started so far.
+    void end_children();
+    void expect_refused_once();
+    void expect_not_refused() {
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(exit_codes.empty());
+    }
+
     std::vector<rt::MessageBoxCall> shown;
     std::vector<int> exit_codes;
+    std::vector<pid_t> children;
+    std::vector<int> gates; // the write ends of the pipes the copies wait at
+};
+
+void SingleInstanceProcess::SetUp() {
     rt::testing::set_message_box_responder([&](const rt::MessageBoxCall& call) {
         shown.push_back(call);
         return rt::MessageAnswer::Ok;
     });
     rt::testing::set_end_process_hook([&](int code) { exit_codes.push_back(code); });
 
-    // Alone: nothing happens. (A copy of this test program run at the same time by someone
-    // else would count; the check cannot be made then.)
+    // A copy of this test program run at the same time by someone else would count; the check
+    // cannot be made then.
     if (app::count_program_copies(rt::running_executable_names(), rt::program_file_name()) > 1)
         GTEST_SKIP() << "another copy of this test program is running";
-    app::check_single_instance();
-    EXPECT_TRUE(shown.empty());
-
-    // A process under another file name is not a copy. Until its exec, the forked child is
-    // still this program; the close-on-exec pipe ends exactly when the exec has happened.
+}
+
+void SingleInstanceProcess::TearDown() {
+    end_children();
+    rt::testing::set_message_box_responder(nullptr);
+    rt::testing::set_end_process_hook(nullptr);
+}
+
+void SingleInstanceProcess::end_children() {
+    for (const int gate : gates)
+        close(gate);
+    gates.clear();
+    // Killed as well: a later copy holds the gates of the earlier ones open.
+    for (const pid_t child : children) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    children.clear();
+}
+
+// Until its exec, the forked child is still this program; the close-on-exec pipe ends exactly
+// when the exec has happened.
+void SingleInstanceProcess::start_other_program() {
     int exec_done[2];
     ASSERT_EQ(pipe2(exec_done, O_CLOEXEC), 0);
     pid_t other = fork();
@@ -236,15 +286,17 @@
         _exit(127);
     }
     close(exec_done[1]);
+    if (other > 0)
+        children.push_back(other);
     char ignored;
-    ASSERT_EQ(read(exec_done[0], &ignored, 1), 0);
+    const ssize_t received = read(exec_done[0], &ignored, 1);
     close(exec_done[0]);
-    app::check_single_instance();
-    EXPECT_TRUE(shown.empty());
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
-
-    // A second process of this very executable file.
+    ASSERT_GT(other, 0);
+    ASSERT_EQ(received, 0);
+}
+
+// The copy waits at its pipe, so that it also ends by itself should this process die first.
+void SingleInstanceProcess::start_copy() {
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     pid_t copy = fork();
@@ -255,18 +307,51 @@
         _exit(0);
     }
     close(gate[0]);
-    app::check_single_instance();
-    close(gate[1]);
-    int status = 0;
-    waitpid(copy, &status, 0);
-
+    gates.push_back(gate[1]);
+    ASSERT_GT(copy, 0);
+    children.push_back(copy);
+}
+
+// The user is told once, then the process ends with 0.
+void SingleInstanceProcess::expect_refused_once() {
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(rt::gbk_to_utf8(shown[0].text), "该程序已经运行");
     EXPECT_EQ(rt::gbk_to_utf8(shown[0].title), "出错");
     EXPECT_EQ(shown[0].icon, rt::MessageIcon::Error);
     EXPECT_EQ(exit_codes, std::vector<int>{0});
-    rt::testing::set_message_box_responder(nullptr);
-    rt::testing::set_end_process_hook(nullptr);
+}
+
+TEST_F(SingleInstanceProcess, AloneTheProgramMayStart) {
+    app::check_single_instance();
+    expect_not_refused();
+}
+
+TEST_F(SingleInstanceProcess, AProcessUnderAnotherFileNameIsNotACopy) {
+    ASSERT_NO_FATAL_FAILURE(start_other_program());
+    app::check_single_instance();
+    expect_not_refused();
+}
+
+TEST_F(SingleInstanceProcess, ASecondCopyOfTheSameFileIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(start_copy());
+    app::check_single_instance();
+    expect_refused_once();
+}
+
+TEST_F(SingleInstanceProcess, SeveralCopiesAreRefusedWithOneMessage) {
+    ASSERT_NO_FATAL_FAILURE(start_copy());
+    ASSERT_NO_FATAL_FAILURE(start_copy());
+    EXPECT_EQ(app::count_program_copies(rt::running_executable_names(), rt::program_file_name()), 3)
+        << "this process and its two copies";
+    app::check_single_instance();
+    expect_refused_once();
+}
+
+TEST_F(SingleInstanceProcess, OnceTheOtherCopyHasEndedTheProgramMayStart) {
+    ASSERT_NO_FATAL_FAILURE(start_copy());
+    end_children();
+    app::check_single_instance();
+    expect_not_refused();
 }
 
 TEST_F(StartupTest, AServiceThatNeverAnswersStillLetsTheWindowComeUpFromDisk) {
